The history screen tests don't tie what is shown to the right job. The outcome words are only looked for somewhere on a screen that holds all three, so swapped words would pass, and only one "Print again" button is ever pressed. Please have the tests confirm that each finished state shows its own word, and that in a list of several jobs each button retries its own job.

The outcome check loops over "Canceled", "Did not print" and "Printed" and asks has_text whether each appears on the screen. That screen lists several finished jobs together, so the check proves only that the three words exist, not which job each belongs to. The retry check has a similar gap: it presses only buttons[0] and expects RetryJob with "Studio_printer-42", which says nothing about a second or third button in the same list.

Suppose the words for canceled and printed jobs were swapped. The screen would still contain all three words, and the present loop would pass. With one job per screen, a job in state Canceled must show "Canceled" and must not show "Did not print" or "Printed", so the same swap fails on two of the three words for that job. Checking for absence matters as much as checking for presence, because a screen that showed every word for every job would otherwise pass. The comparison is safe because has_text matches a whole text: a title such as "Printed document" does not count as "Printed".

I considered collecting the outcome words from the combined screen in tree order and comparing that sequence with the jobs. That would also catch a swap, but it would tie the test to each word appearing exactly once and at a certain place in the layout, which is not what I want to pin down. A small table of state and word, with a fresh screen for each state, states the rule directly. The existing combined check stays, since it still covers several outcomes appearing together.

For the retry I build one list with Q-7 printed, Q-active in progress, Q-42 failed and Q-3 canceled. The active job gets no button, so from Q-42 onwards a button's position differs from its job's position in the list. The buttons must therefore belong to Q-7, Q-42 and Q-3, and pressing the second one must post exactly RetryJob with "Q-42". A screen that looked the job up by button position in the unfiltered list would post "Q-active" there and fail. The ids are deliberately not in ascending order, so sorting by id would be noticed too.

I press the buttons from last to first, so that a screen which merely handed out jobs in the order of the presses would not pass by accident. press_and_drain empties the channel before each press, so every comparison sees the messages of one press, and comparing the whole vector also rejects an extra message. The button count is asserted before any indexing, so a missing button stops the test instead of reading past the end. Nothing in the screen itself has to change, because its buttons already carry a message fixed when they are built; these cases only hold that behaviour in place.

@@ -73,6 +73,23 @@
     EXPECT_EQ(buttons[2]->id(), "pagewell.history.repeat.Q-6");
     for (const char* outcome : {"Canceled", "Did not print", "Printed"}) EXPECT_TRUE(has_text(*screen, outcome));
     EXPECT_TRUE(cards_titled(*screen, "No completed documents yet").empty());
+}
+
+// One job per screen, because a screen with all three outcomes does not tell which job a word
+// belongs to.
+TEST_F(HistoryScreen, OutcomeWordFollowsTheState) {
+    struct Case {
+        hp::JobState state;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {{Canceled, "Canceled"}, {Failed, "Did not print"}, {Printed, "Printed"}};
+    for (const Case& shown : cases) {
+        BoxedWidget screen = history_view(snapshot_of({finished_job("Studio_printer-42", shown.state)}), *channel.tx);
+        for (const Case& word : cases) {
+            EXPECT_EQ(has_text(*screen, word.outcome), word.state == shown.state)
+                << "looking for \"" << word.outcome << "\" where \"" << shown.outcome << "\" belongs";
+        }
+    }
 }
 
 TEST_F(HistoryScreen, NoFinishedJobShowsTheEmptyCard) {
@@ -161,5 +178,22 @@
     EXPECT_TRUE(has_text(*screen, "Documents retained by your print service"));
 }
 
+TEST_F(HistoryScreen, EachPrintAgainRetriesItsOwnJob) {
+    const std::vector<std::string> ids = {"Q-7", "Q-42", "Q-3"};
+    // The active job has no button, so after it a button's position differs from its job's
+    // position in the list.
+    BoxedWidget screen = history_view(
+        snapshot_of({finished_job(ids[0], Printed), finished_job("Q-active", InProgress),
+                     finished_job(ids[1], Failed), finished_job(ids[2], Canceled)}),
+        *channel.tx);
+    const std::vector<Button*> buttons = print_again_buttons(*screen);
+    ASSERT_EQ(buttons.size(), ids.size());
+    // Pressed from last to first, so the order of the presses cannot stand in for the right job.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        EXPECT_EQ(buttons[i]->id(), "pagewell.history.repeat." + ids[i]);
+        EXPECT_EQ(press_and_drain(*buttons[i], *channel.rx), std::vector<SurfaceMessage>{msg::RetryJob{ids[i]}});
+    }
+}
+
 }  // namespace
 }  // namespace pagewell::screens
